The loading screen draws its status text at a fixed height of 24 pixels, however wide the window is. A long status in a narrow window therefore runs off both the left and right sides, and the player loses its beginning and end. A status too wide for the window should be drawn smaller, so that its full width shows with a small gap at each side. Text that already fits within those gaps should look as it does today.

draw_status_screen sets the scale s to STATUS_LINE_PIXELS, which is 24, and centres the text by subtracting half of text_width(text) * s from half the window width. Nothing compares the scaled width with width. Once the text is wider than the window, the x translation becomes negative and the text overhangs by the same amount on each side. STATUS_CHARS lets a status hold 79 characters. A byte without a glyph advances 2/3 of a line height, which is 16 pixels at this scale, so 79 of those would take 1264 pixels. Real glyphs are probably narrower, but a long status can still outgrow a 640-pixel window.

I want the scale to depend on the measured width. A small helper, status_line_pixels, takes the width in line heights and the window width, and returns 24 while the text fits between two 8-pixel margins. Otherwise it returns the available room divided by the width, which is the height at which the widest line just fits. Lowering STATUS_CHARS would not solve this, because a character count says little about pixels in a proportional font, and it would discard text that a wide window can show. Wrapping would keep the glyphs larger, but it needs a line breaker that understands the colour escape sequences, and the vertical placement would have to allow for several lines. That is too much for a loading message.

Take a text 40 line heights wide in a 640 x 480 window. Today it covers 960 pixels and starts at x = -160, so 160 pixels are lost on each side. With the helper the room is 624 pixels, s becomes 15.6, and the text starts at x = 8 and ends at 632. Its y goes from 228 to 232.2, because the vertical centring uses the same s. A text 10 line heights wide covers 240 pixels, so it keeps s = 24 and starts at x = 200 both before and after.

The margins also affect a text that only just fits today. At 26.5 line heights it covers 636 of the 640 pixels, and it will now shrink slightly to leave the gap. I accept that, because draw_text_shadowed shifts its shadow to the right by a sixteenth of a line height, and the margin keeps that shadow inside the window too. A window of 16 pixels or less would leave no room at all, so the helper treats the room as at least 1 pixel. This keeps the scale positive, and it also means a text of zero width takes the early return and never reaches the division.

The signature of draw_status_screen stays the same, so callers need no change, although render.h's description of a line 24 pixels high now holds only for text that fits. A test should draw a long text in a narrow window and check that the outermost columns stay black while text pixels appear near both margins. It should also check that a short text still draws at 24 pixels.

@@ -18,7 +18,19 @@
 
 constexpr size_t STATUS_CHARS = 79;
 constexpr double TICK_INTERVAL = 1.0 / 16;
-constexpr float STATUS_LINE_PIXELS = 24;
+constexpr float STATUS_LINE_PIXELS = 24;   // the usual height of the status text
+constexpr float STATUS_MARGIN_PIXELS = 8;  // kept free left and right of it
+
+// The line height in pixels for a status text `units` line heights wide in a
+// window `width` pixels wide: the usual height while the text fits between
+// the margins, else the height at which it just fits. The room counts as at
+// least one pixel, so the height stays above 0 in the narrowest window.
+float status_line_pixels(float units, int width) {
+    float room = float(width) - 2 * STATUS_MARGIN_PIXELS;
+    if (room < 1) room = 1;
+    if (units * STATUS_LINE_PIXELS <= room) return STATUS_LINE_PIXELS;
+    return room / units;
+}
 
 void redraw() {
     int width = 0, height = 0;
@@ -44,8 +56,13 @@
     if (!text || !*text) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
-    float s = STATUS_LINE_PIXELS;
-    glTranslatef(float(width) / 2 - text_width(text) * s / 2, float(height) / 2 - s / 2, 0);
+    // A text too wide for the window is drawn smaller, so that both its ends
+    // stay on the screen.
+    float units = text_width(text);
+    float s = status_line_pixels(units, width);
+    float x = float(width) / 2 - units * s / 2;
+    float y = float(height) / 2 - s / 2;
+    glTranslatef(x, y, 0);
     glScalef(s, s, 1);
     draw_text_shadowed(0.9f, 0.9f, 0.9f, 1, text);
     glDisable(GL_BLEND);
